The preview tests never exercise a running slide show. In that state DoPrintPreviewWithSlideWindow is meant to show one message, answer 0 and put no window on the screen, and DoPrintPreviewNew and DebugOutputToScreen should behave the same way because they pass their picture on to it. Nothing would fail today if a preview window opened over the show. Please cover this for one picture through each of these three functions and for a pair of pictures. Also check that a one-picture preview comes up again once the show has ended. The existing checks should stay as they are.

The opening comment of the test file lists what is covered: the title, the hidden floating windows, the answers of the forwarders, the pictures every path takes, and two pictures side by side. It says nothing about a running slide show. Yet PrintPreviewWindows.h promises a separate outcome for that state: DoPrintPreviewWithSlideWindow shows a message and answers 0, and there is no preview. If that guard were lost, a modal window would open on top of the show, and these tests would not notice.

EveryPathFreesThePictures has the same gap on the ownership side. It ends with the missing-view call, where one alert has been recorded and responder.Posed() still holds 3 windows. Its name claims every path, but the path that turns the pictures away because the show runs is absent. That path has to free two pictures that no view ever takes, so it is an easy place to leak. The leak check of the test run can only see this if a test goes there.

The previews learn about the show through SlideShowPreviewPage, whose showRunning member is a plain function pointer. A test can therefore pretend that a show runs by passing setSlideShowPreviewPage a page whose showRunning returns true. Starting a real show would be the alternative, but it would bring in the show's own windows and timing for a question that is a single bool. I leave makePage and pageOffscreen null, because a call that is turned away should need neither of them.

The connection is process-wide, so it must be put back even when a check fails halfway. I use a small scope object, RunningSlideShowScope, which connects the fake show in its constructor and calls ConnectLayers in its destructor. Two tests need it, and a scope makes clear for which calls the show runs. ConnectLayers probably reconnects the slide show page together with the other layers, and this still has to be checked. The new test helps with that, because its last call expects a normal preview after the scope has ended.

NoPreviewWhileTheSlideShowRuns sends one 20 x 20 picture through each of DoPrintPreviewWithSlideWindow, DoPrintPreviewNew and DebugOutputToScreen. The responder is set to "kill" on purpose. Without a running show, the first call poses a window and "kill" comes back as 102, so an answer of 0 during the show means that no button was pressed. The two forwarders answer 0 in any case, which makes their return value weak evidence. For them, the empty responder.Posed() and the recorded message carry the proof.

For the message I count alerts and alert panels together and expect exactly 1 for each call. The header promises a message but gives neither its text nor its kind, so I do not want to fix a wording that I would only be guessing. A fresh RecordingAlertPresenter in each pass keeps the counts of the three calls apart. The responder is shared by all the passes, so a window posed by an early call would also show up in the later ones.

After the scope, the same one-picture call has to answer 102 with exactly one window posed. This rules out a false pass in which the preview is turned away for some other reason. It also shows that the fake show does not leak into the tests that follow.

The pair of pictures goes into EveryPathFreesThePictures, because freeing is that test's subject. The recorder there already holds 1 alert from the missing view, so the total becomes 2 after the call during the show, while Posed() stays at 3. The responder in that test presses "ok  ", so the answer of 0 alone would not distinguish a refused preview from an accepted one, and the window count has to do it. I also correct the comment above that test, which says that two pictures go to window 1032, and extend the opening comment of the file. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 // The full-screen preview window 1027: its layout on the screen (button strip
 // at the bottom centre, picture area above, a small picture kept at its size
 // on request), its title, the floating windows hidden meanwhile, the answers
-// of the forwarders, and the pictures every path takes. Two pictures side by
-// side on the slide-show page of window 1032. The view classes of the
-// preview windows' resources.
+// of the forwarders, no preview while the slide show runs, and the pictures
+// every path takes. Two pictures side by side on the slide-show page of window
+// 1032. The view classes of the preview windows' resources.
 
 #include "app/LayerConnections.h"
 #include "app/ViewClassRegistration.h"
@@ -74,6 +74,20 @@
 // small shifts in drawing. White fails because red and green are too high, black because blue is
 // too low.
 bool Bluish(QRgb p) { return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 80; }
+
+// While it lives the previews are told that the slide show runs; afterwards the application's own
+// connection is back, also when a check has ended the test early.
+struct RunningSlideShowScope {
+    RunningSlideShowScope()
+    {
+        SlideShowPreviewPage page;
+        page.showRunning = [] { return true; };
+        setSlideShowPreviewPage(page);
+    }
+    ~RunningSlideShowScope() { ConnectLayers(); }
+    RunningSlideShowScope(const RunningSlideShowScope&) = delete;
+    RunningSlideShowScope& operator=(const RunningSlideShowScope&) = delete;
+};
 
 // Gives each test the same single screen and the registered view classes, so the expected frames
 // can be written as plain numbers.
@@ -229,8 +243,37 @@
     }
 }
 
+TEST_F(PrintPreviewWindowsTest, NoPreviewWhileTheSlideShowRuns)
+{
+    struct Case {
+        const char* what;
+        short (*call)(GWorldPtr);
+    };
+    const Case cases[] = {
+        { "slide window", [](GWorldPtr p) { return DoPrintPreviewWithSlideWindow(p, nullptr, 1, 1, nullptr, nullptr); } },
+        { "new", [](GWorldPtr p) { return DoPrintPreviewNew(p, 1027, true, CStr255_AC("x")); } },
+        { "debug output", [](GWorldPtr p) { return DebugOutputToScreen(p); } },
+    };
+    // A posed window would be answered with "kill", which the first call hands on as 102.
+    vorltest::ModalResponderScope responder(MakeOSType("kill"));
+    {
+        const RunningSlideShowScope show;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            vorltest::RecordingAlertPresenter alerts;
+            EXPECT_EQ(c.call(World(20, 20)), 0);
+            EXPECT_EQ(alerts.Alerts().size() + alerts.Panels().size(), 1u);
+            EXPECT_TRUE(responder.Posed().empty());
+        }
+    }
+    // The show is over: the same call poses its window again.
+    EXPECT_EQ(DoPrintPreviewWithSlideWindow(World(20, 20), nullptr, 1, 1, nullptr, nullptr), 102);
+    EXPECT_EQ(responder.Posed().size(), 1u);
+}
+
 // The pictures are freed on every path (the leak check of the test run sees
-// any that is not): two pictures, or none first, go to window 1032.
+// any that is not): two pictures, or none first, go to window 1032, and to no
+// window while the slide show runs.
 TEST_F(PrintPreviewWindowsTest, EveryPathFreesThePictures)
 {
     vorltest::ModalResponderScope responder(MakeOSType("ok  "));
@@ -248,6 +291,12 @@
     EXPECT_EQ(DoPrintPreview2(World(20, 20), 9, false, CStr255_AC()), 0);
     ASSERT_EQ(alerts.Alerts().size(), 1u);
     EXPECT_EQ(alerts.Alerts()[0].params[0], "Missing resource inside DoPrintPreviewNew");
+    EXPECT_EQ(responder.Posed().size(), 3u);
+
+    // Turned away by the running show: one more message, and still no further window.
+    const RunningSlideShowScope show;
+    EXPECT_EQ(DoPrintPreviewWithSlideWindow(World(20, 20), World(20, 20), 1, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(alerts.Alerts().size() + alerts.Panels().size(), 2u);
     EXPECT_EQ(responder.Posed().size(), 3u);
 }
 
